When the source list of an account merge names the same account of the same data file and book twice, both rows are accepted today, so its records go into the target account twice and the balance is wrong. The same happens when one source code begins with the other, as 1001 and 100101 do, because source rows are selected by code prefix. Such a list should be refused, with the later row as the failing one and a message that gives both row numbers. The same code in another book or another data file must still be accepted.

CollectMergeItems looks at each source row on its own. It opens the row's data file, looks up the account, and once the row's own checks are through it ends with `items << item`. At no point there is the row compared with the ones accepted before it. Two rows that are each valid therefore both enter the list, even when they name the same account.

The effect appears in runMerge, which calls SelectBookRecords once per item. Two equal items run the same selection twice, and both results are probably collected and inserted into the target. Nothing fails and no message appears, so the operator ends up with a cashier account whose movements are doubled. The target's former rows are replaced by the merge, which makes an unnoticed doubling expensive. This is an easy mistake in a hand-filled grid, for example when a row is copied and its code is not changed.

Equal codes are only the simplest form. BuildMergeRowCondition puts the code into the selection's KeyAccount, and its declaration says that it selects the book rows of the code prefix. A source 1001 therefore also reads the rows stored under 100101, and a second row naming 100101 reads those again. The right question is whether two rows can read the same book rows, not whether their texts are equal. Whether CheckAccount lets a code with accounts below it through still has to be checked. If it does not, the prefix comparison costs nothing, and if it does, the comparison is needed.

Three things decide which rows a source reads: the data file, the book and the code. The period is shared by the whole merge, so it cannot separate two sources. I compare exactly these three in xmMergeSharesRows. Two sources overlap when file and book are equal and either code starts with the other. The test has to work in both directions, because the shorter code may stand in the earlier or in the later row.

For the file I can use the connection pointer that OpenSourceDataFile returns. It returns m_db for an empty path and for the open file itself, and it returns the connection kept in m_sources for a file opened before, under a key in lower case. An empty path and the full path of the open file's folder thus compare as equal, and so do two paths that differ only in case. Comparing the path texts of the rows would miss both cases, and resolving the paths a second time would repeat work that has just been done. Since the check now depends on one pointer standing for one file, I say so in the comment there.

The book follows from the row's type: QoModuleAccounting means the accounting book, and any other value means the cashier book. This test is written twice today, once for the chart in CollectMergeItems and once for the book in runMerge, and a comment says that the two agree. The overlap check would be a third copy. I put the test into xmMergeBookOf and let all three use it, so the check judges the same book that runMerge reads. Comparing the raw types would be wrong, because two different values that are both not QoModuleAccounting still read the cashier book.

I refuse the list instead of silently leaving out the second row. With equal codes, dropping one would be harmless, but with 1001 and 100101 it is not clear what the operator means, and a duplicate is often a mistyped code whose intended account would then be missing from the merge. Refusing also fits how the function already reports problems: SetErrorText on m_db and `fail(r)`, which hands the row index to the caller. A unique rule on the trail table would come too late and would not catch prefixes.

The comparison comes last, directly before the item is accepted. A row with a fault of its own, such as an account that does not exist, keeps its present message, because that check runs first. Rows without a source account are passed over earlier in the loop, so an empty code, with which every code would begin, never reaches the comparison. Sources are compared pairwise, which is of no concern for a list that a person fills in by hand.

Take two rows with an empty path, type QoModuleCashier and code 1002, where three book rows match. Today both rows become items and the selection returns the same three rows twice, so six would be expected in the target. With the check, CollectMergeItems returns false with failedRow 1 and the text “第2行的源账户“1002”与第1行重复！”. The index stays 0-based for the caller, while the text counts from 1 as an operator does.

With 1001 in the first row and 100101 in the second, same file and book, both are accepted today if the account check passes them. Under the new lines the second row fails with “第2行的源账户“100101”与第1行的源账户“1001”包含相同的记录！”. Naming both codes matters here, since neither row looks wrong by itself. If 1001 is taken once from the accounting book and once from the cashier book, the books differ and both rows are still accepted. The same holds for 1001 from two different data files.

One consequence is worth knowing. The trail keeps the sources of a merge so that it can be run again, so a trail saved from a merge with a repeated source will now be refused when it is reused. That is the wanted result, because running it again would double the records again, and the message tells the operator which row to take out.

Tests should pin down the equal pair with its failing row and text, the prefix pair in both orders if the account check admits such codes, and an empty path beside the full path of the open file's folder. They should also hold that the same code from both books is accepted, and that a blank row between two duplicates does not shift the row numbers. After a refusal the target's rows should be unchanged.

@@ -90,7 +90,9 @@
 QString BuildMergeRowCondition(const QString& code, bool period, const QString& begin, const QString& end)
 {
     // The same condition selects the rows read from a source and those deleted from the target, so
-    // both cover the same period. begin and end count only when period is set.
+    // both cover the same period. begin and end count only when period is set. The account is
+    // matched by its beginning: 1001 selects the rows of 100101 too. xmMergeSharesRows compares
+    // the codes of two sources in the same way.
     LedgerSelection rows;
     rows.include[LedgerSelection::KeyAccount] = code;
     if (period) {
@@ -196,6 +198,42 @@
     while (p.endsWith(u'/') || p.endsWith(u'\\'))
         p.chop(1);
     return p;
+}
+
+// The book of the source file that a trail row reads: the accounting book for the accounting
+// module, the cashier book for any other type.
+int xmMergeBookOf(const CXmMerge& item)
+{
+    return item.GetLong(CXmMerge::ColType) == QoModuleAccounting ? QoLedgerBook1 : QoLedgerBook2;
+}
+
+// A source accepted for the merge, with all that tells its book rows from those of another
+// source. The period is the same for every source and is left out.
+struct XmMergeSource {
+    const CQodbs* db = nullptr;
+    int book = 0;
+    QString code;
+    int row = 0; // 0-based, as in CXmMerger::rows
+};
+
+// Whether two sources can read the same book rows. A code selects every account that begins with
+// it, so 1001 and 100101 overlap whichever of them comes first, while 1001 and 1002 do not.
+bool xmMergeSharesRows(const XmMergeSource& a, const XmMergeSource& b)
+{
+    if (a.db != b.db || a.book != b.book)
+        return false;
+    return a.code.startsWith(b.code) || b.code.startsWith(a.code);
+}
+
+// The refusal of a source that overlaps an earlier one. The operator counts the rows from 1.
+QString xmMergeOverlapText(const XmMergeSource& earlier, const XmMergeSource& later)
+{
+    const QString earlierRow = QString::number(earlier.row + 1);
+    const QString laterRow = QString::number(later.row + 1);
+    if (earlier.code == later.code)
+        return QStringLiteral("第%1行的源账户“%2”与第%3行重复！").arg(laterRow, later.code, earlierRow);
+    return QStringLiteral("第%1行的源账户“%2”与第%3行的源账户“%4”包含相同的记录！")
+        .arg(laterRow, later.code, earlierRow, earlier.code);
 }
 
 } // namespace
@@ -272,7 +310,7 @@
     if (resolved.isEmpty() || isOwnFile(resolved))
         return m_db;
     // Paths that differ only in case share one connection, and several rows naming the same file
-    // log in once.
+    // log in once. CollectMergeItems relies on this: it takes equal pointers for the same file.
     const QString key = resolved.toLower();
     if (const auto found = m_sources.constFind(key); found != m_sources.constEnd())
         return found->get();
@@ -299,6 +337,8 @@
     QStringList ownUnits;
     if (!xmMergeUnits(m_db, ownUnits))
         return false;
+    // The sources accepted so far, against which each further row is compared.
+    QList<XmMergeSource> taken;
     CQoSession* app = GetQoSession();
     const auto fail = [&](int row) {
         if (failedRow)
@@ -326,11 +366,11 @@
         // its version matched, so a bad path on such a row still fails.
         if (item.GetStr(CXmMerge::ColSource).isEmpty())
             continue;
-        const int type = item.GetLong(CXmMerge::ColType);
-        // The type picks the chart in which the source account is looked up: ledger accounts for
-        // the accounting module, cashier accounts for any other value. runMerge picks the book by
-        // the same test.
-        const int nTab = type == QoModuleAccounting ? QoAccountLedger : QoAccountCashier;
+        // The book picks the chart in which the source account is looked up: ledger accounts for
+        // the accounting book, cashier accounts for the cashier book. runMerge reads the same
+        // book.
+        const int book = xmMergeBookOf(item);
+        const int nTab = book == QoLedgerBook1 ? QoAccountLedger : QoAccountCashier;
         CQoPrj account;
         QString code = item.GetStr(CXmMerge::ColSource);
         QString u = unit;
@@ -376,6 +416,16 @@
                 }
             }
         }
+        // Two sources that overlap would put the same book rows into the target twice. This comes
+        // last, so a row with a fault of its own is refused for that fault.
+        const XmMergeSource current{source, book, item.GetStr(CXmMerge::ColSource), r};
+        for (const XmMergeSource& earlier : std::as_const(taken)) {
+            if (xmMergeSharesRows(earlier, current)) {
+                m_db->SetErrorText(xmMergeOverlapText(earlier, current));
+                return fail(r);
+            }
+        }
+        taken << current;
         items << item;
     }
     if (items.isEmpty()) {
@@ -479,10 +529,10 @@
         }
         // Rows come from the accounting or the cashier book of the source, but they are written to
         // the target's cashier book in either case.
-        const int type = item.GetLong(CXmMerge::ColType) == QoModuleAccounting ? QoLedgerBook1 : QoLedgerBook2;
+        const int book = xmMergeBookOf(item);
         QList<CQords> rowsOfItem;
         CCwBill reader;
-        if (reader.SelectBookRecords(source, type, 0,
+        if (reader.SelectBookRecords(source, book, 0,
                                      BuildMergeRowCondition(item.GetStr(CXmMerge::ColSource), period, begin, end),
                                      QStringLiteral("Order By T,HDO,KNO,RN"), rowsOfItem)
             < 0) {
